The mtr tests say little about whether a report's time columns make sense. In the runs with real sockets, a time passes if it has digits, a point and one more digit, and the routed-chain comparison ignores the times. A best time above the worst, or a time shown for a silent hop, goes unnoticed. The scripted fallback run uses one constant delay, so swapped time columns look right there too. Please have the tests check that the real times fit together and fit the number of replies, and cover delays that change between sweeps, including a lost reply.

The weakness shows most clearly in `loopbackReport`. It splits the end of the hop row into fields, requires five of them, and asks of each only that it has digits, a point and exactly one more digit. The comment there says outright that the value is not checked. `hopRows` goes further: it builds its result from the first four words of a nine-word row and drops the five times, with the reason that they vary.

It is true that real round trips vary, so no test can expect a fixed figure. But the five columns are last, average, best, worst and deviation of the same samples, and those are tied to each other whatever the network does. Best cannot exceed worst, and last and average lie between them. After a single reply all four times are equal and the deviation is zero. After no reply every figure is 0.0, which is also what the test of the statistics expects for a hop that never answered.

Take a loopback row for two sweeps whose times read 0.1, 0.1, 0.3, 0.1 and 0.0. Under the present lines there are five fields, each has a point followed by one digit, and `loopbackReport` succeeds although the best time is three times the worst. With the new check the best is 3 tenths and the worst 1 tenth, so the answer is "best above worst" and the failure message carries that text beside the row.

The second example is a silent hop in the routed chain. If a row read "???", 100.0%, 2 and then 0.5 four times and 0.0, `hopRows` today returns "3.|-- ??? 100.0% 2" for hop 3, exactly what is wanted for a silent hop. With the new lines the loss of 100.0% of 2 probes means zero replies, the figures are not all zero, and the returned row ends in "(times without a reply)", so the comparison fails and says why.

I put the rules in one helper, `timesProblem`, which takes the five fields and the number of replies and returns a description, or an empty string when all is well. Returning text instead of a bool suits both users: `loopbackReport` puts it in its failure message, and `hopRows` appends it to the row, so the lists that the chain test compares against can stay as they are. The check on the shape of a time moves into the helper unchanged in strictness, and the comment on `allDigits` has to name the helper as the place that relies on it refusing empty input.

The helper compares whole tenths of a millisecond, made by joining the digits on both sides of the point. I prefer that to converting to `double`, because the report prints exactly one decimal and the integer form keeps the comparisons free of rounding on the test's side. Rounding to one decimal keeps the order of two numbers, so best, last and worst stay in order after printing. The average does too, with one remote exception: if every sample is equal and sits exactly on a rounding boundary, a floating-point sum could print the average one tenth lower. That needs all samples of a run to match to the microsecond at one particular value, so I accept it.

The deviation needs more care. The sample deviation is at most the spread divided by the square root of two, reached with two samples, so it is never above worst minus best. The printed figures are rounded separately, though. Replies of 0.06 and 0.14 ms both print as 0.1, while their deviation of about 0.057 also prints as 0.1. The printed spread is then zero and the printed deviation is not. A strict bound would make the loopback runs fail now and then, so I allow one tenth of slack, which covers the rounding in every case. This is an upper bound only; a deviation that is too small still gets through in the real runs, and the scripted tests with exact figures are where that is caught.

The number of replies comes from different places in the two users. `loopbackReport` already requires a loss of 0.0% and the count `n` in the row's prefix, so `n` is the number of replies. `hopRows` has no such argument, so it derives the count from the loss and sent columns of the row itself and rounds to the nearest whole number. The loss is printed to a tenth of a percent and the runs are a couple of sweeps, so the result is exact. A row that does not have nine words is still returned whole, as now.

A checker that quietly accepts everything would be worse than none, because it would look like coverage. So the helper gets a table of its own: good rows for zero, one, two and three replies, the rounding case above, both sides of the deviation's slack, and at least one bad row for each message it can give. The malformed values ".0", "1", "1.00" and "-1.0" pin the shape rule that used to stand in `loopbackReport`.

The exact tests have a related gap. In `Figures`, the hop with two replies gets 10 and then 20 ms, so the latest reply is also the largest, and code that set the worst time to the latest one would still pass. I want a case of 30, 10 and 14 ms. The last is 14.0, the average 18.0, the best 10.0 and the worst 30.0. The squared distances from 18 are 144, 64 and 16, which sum to 224; halved and rooted they give 10.58, printed as 10.6. All five columns differ.

The same figures should also travel through sweeps and the report text. A scripted run over two hops does that: hop 1 answers in 30, 10 and 14 ms, and hop 2 answers in 8 ms, is silent once, and then answers in 5 ms. Hop 2 must show 33.3% loss over 3 probes, with last 5.0, average 6.5, best 5.0, worst 8.0 and deviation 2.1, so the lost probe counts as sent but touches no time. I cap the run at two hops with `maxHops`, so the script never has to answer for a third one. The rows that the program prints also go through `timesProblem`, which ties the helper to real output.

The fallback test for the live mode has the constant-delay problem in its plainest form: every probe takes 1 ms, so last, average, best and worst all print 1.0 and could be exchanged freely. I give the ten probes the delays 1 to 10 ms, each once, by taking three times the probe number modulo 11. The run ends on 8 ms, so the row must read 8.0, 5.5, 1.0, 10.0 and 3.0. The address, the loss and the count of 10 are still compared, so nothing that the old expectation caught is lost.

I considered checking the real times against a ceiling, such as the wait passed with -Z, and decided against it. That wait only limits how long a probe is awaited, the loopback runs set it to 30 seconds precisely so that a busy machine does no harm, and a bound that generous would find nothing. Relations among the figures hold on any machine, however slow.

What remains is small. The header comment says that the namespace tests compare the times only by shape, which stops being true, and the comment above `loopbackReport` should say that the times must fit `n` replies. The new code uses `std::lround` and the C number parsers, and `loopbackReport` already uses `std::min`, so I include `<algorithm>`, `<cmath>` and `<cstdlib>` directly. No program code changes; only what the tests demand of it does.

@@ -5,7 +5,7 @@
  * a table, so they need no network. Sweeps fill the session's hops; report() then turns these into
  * text, which linesOf and words split for comparison. The namespace tests run the same path with
  * real sockets, where round-trip times vary, so they compare the fixed part of a row exactly and
- * the times only by shape.
+ * the times by shape and by how they must relate: best, last and worst in order, for instance.
  */
 #include "nettools/mtr.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,7 +41,7 @@
   return out;
 }
 
-// Empty input is false, not vacuously true; loopbackReport relies on that to refuse a time such as
+// Empty input is false, not vacuously true; timesProblem relies on that to refuse a time such as
 // ".5".
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -69,6 +72,37 @@
   std::stringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// What is wrong with the time fields of a hop row (last, average, best, worst and deviation) after
+// received replies, or "" when they fit together. Real round trips have no fixed values, but the
+// relations checked here hold for any of them.
+std::string timesProblem(const std::vector<std::string>& times, int received) {
+  if (times.size() != 5) return strf("%zu times instead of 5", times.size());
+  // In tenths of a millisecond, the unit of the last printed digit, so the comparisons are exact.
+  std::vector<long> tenths;
+  for (const std::string& t : times) {
+    size_t dot = t.find('.');
+    // A time needs digits before the point and exactly one after it, like "0.1".
+    if (dot == std::string::npos || t.size() != dot + 2 || !allDigits(t.substr(0, dot)) ||
+        !allDigits(t.substr(dot + 1)))
+      return "not a time: " + t;
+    tenths.push_back(std::stol(t.substr(0, dot) + t.substr(dot + 1)));
+  }
+  if (received == 0)
+    return tenths == std::vector<long>(5, 0) ? "" : "times without a reply";
+  const long last = tenths[0], average = tenths[1], best = tenths[2], worst = tenths[3];
+  const long deviation = tenths[4];
+  // Rounding to one decimal keeps the order of the times, so these need no slack.
+  if (best > worst) return "best above worst";
+  if (last < best || last > worst) return "last outside best to worst";
+  if (average < best || average > worst) return "average outside best to worst";
+  if (received == 1 && (best != worst || deviation != 0)) return "unlike times for one reply";
+  // The sample deviation is at most the spread divided by the root of 2. The figures are rounded
+  // one by one, though: 0.06 and 0.14 ms both print as 0.1, and so does their deviation. One tenth
+  // more than the printed spread allows for that.
+  if (deviation > worst - best + 1) return "deviation above the spread";
+  return "";
 }
 
 TEST(MtrOptions, Parse) {
@@ -245,6 +279,14 @@
   // show 5.0. The address is that of the latest reply.
   EXPECT_EQ(two.fields(), "  0.0%     2   20.0  15.0  10.0  20.0   7.1");
 
+  MtrHop three;
+  three.sent = 3;
+  // The greatest time comes first and the least second, so neither best nor worst can be right by
+  // following the latest reply. The average is 18, the squared distances from it sum to 224, and
+  // the root of 224 / 2 is 10.58.
+  for (int ms : {30, 10, 14}) three.record("a", std::chrono::milliseconds(ms));
+  EXPECT_EQ(three.fields(), "  0.0%     3   14.0  18.0  10.0  30.0  10.6");
+
   MtrHop none;
   none.sent = 3;
   // A loss of 100.0% is one character wider than its column and pushes the rest right, so this
@@ -315,6 +357,37 @@
   EXPECT_EQ(linesOf(report(s)).size(), 2u);
 }
 
+TEST(MtrStatistics, TimesVaryOverSweeps) {
+  // The delays in ms of hops 1 and 2 in each of three sweeps; 0 stands for no answer.
+  const double delays[2][3] = {{30, 10, 14}, {8, 0, 5}};
+  int sweep = 0;
+  ScriptedProber p([&](int ttl, int) {
+    double ms = delays[ttl - 1][sweep];
+    return ms > 0 ? answer(strf("10.0.%d.1", ttl), ms) : TraceReply{};
+  });
+  MtrOptions o;
+  // The script knows two hops, and neither is the target, so the maximum ends each sweep.
+  o.maxHops = 2;
+  o.numeric = true;
+  MtrSession s = session(o);
+  for (sweep = 0; sweep < 3; ++sweep) EXPECT_FALSE(s.probeCycle(p));
+  std::vector<std::string> rows = linesOf(report(s));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2],
+            "  1.|-- 10.0.1.1                      0.0%     3   14.0  18.0  10.0  30.0  10.6");
+  // The lost probe counts as sent and touches no time: the best is 5.0 and not 0.0, and the
+  // average is that of two replies.
+  EXPECT_EQ(rows[3],
+            "  2.|-- 10.0.2.1                     33.3%     3    5.0   6.5   5.0   8.0   2.1");
+  // The check used for real round trips must accept what the program prints.
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<std::string> f = words(rows[i + 2]);
+    ASSERT_EQ(f.size(), 9u) << rows[i + 2];
+    EXPECT_EQ(timesProblem(std::vector<std::string>(f.begin() + 4, f.end()), s.hops[i].received),
+              "");
+  }
+}
+
 TEST(MtrStatistics, TargetBelowEarlierRows) {
   // The target moves from hop 10 to hop 8: rows 9 and 10 stay in the report.
   bool near = false;
@@ -447,6 +520,42 @@
   EXPECT_TRUE(test::waitUntil([&] { return s.hopName(h) == "two.example"; }));
 }
 
+// The namespace tests leave the judgement of real times to timesProblem, so it must refuse what
+// does not fit as well as accept what does.
+TEST(MtrText, TimesProblem) {
+  struct Row {
+    std::string times;
+    int received;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"0.0 0.0 0.0 0.0 0.0", 0, ""},
+      {"0.1 0.1 0.1 0.1 0.0", 1, ""},
+      {"14.0 18.0 10.0 30.0 10.6", 3, ""},
+      {"0.1 0.1 0.1 0.1 0.1", 2, ""},  // 0.06 and 0.14 ms, each figure rounded
+      {"0.1 0.1 0.1 0.1", 1, "4 times instead of 5"},
+      {"1.0 1.0 1.0 1.0 .0", 1, "not a time: .0"},
+      {"1.0 1.0 1 1.0 0.0", 1, "not a time: 1"},
+      {"1.0 1.0 1.0 1.00 0.0", 1, "not a time: 1.00"},
+      {"1.0 -1.0 1.0 1.0 0.0", 1, "not a time: -1.0"},
+      {"0.5 0.5 0.5 0.5 0.0", 0, "times without a reply"},
+      {"0.1 0.1 0.3 0.1 0.0", 2, "best above worst"},
+      {"4.0 2.0 1.0 3.0 1.4", 2, "last outside best to worst"},
+      {"0.5 2.0 1.0 3.0 1.4", 2, "last outside best to worst"},
+      {"1.0 4.0 1.0 3.0 1.4", 2, "average outside best to worst"},
+      {"1.0 0.5 1.0 3.0 1.4", 2, "average outside best to worst"},
+      {"1.0 1.5 1.0 2.0 0.0", 1, "unlike times for one reply"},
+      {"1.0 1.0 1.0 1.0 0.1", 1, "unlike times for one reply"},
+      // A spread of 1.0 allows a deviation of 1.1 and no more.
+      {"1.0 1.5 1.0 2.0 1.1", 2, ""},
+      {"1.0 1.5 1.0 2.0 1.2", 2, "deviation above the spread"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.times);
+    EXPECT_EQ(timesProblem(words(r.times), r.received), r.want);
+  }
+}
+
 TEST(MtrText, Helpers) {
   // Centring adds blanks on the left only: (9 - 4) / 2 = 2. Text wider than the field is cut by
   // mtrCenter and mtrClip, but mtrPad leaves it whole.
@@ -463,7 +572,13 @@
   // Standard input is no terminal here: ten sweeps and the report.
   test::RunResult r = test::runFunction([] {
     // The target answers at hop 1, so a sweep is one probe and 10 calls mean 10 sweeps.
-    ScriptedProber p([](int, int) { return answer("10.0.0.9", 1, true); });
+    // The delays are 3, 6, 9, 1, 4, 7, 10, 2, 5 and 8 ms: each of 1 to 10 once, with neither the
+    // least nor the greatest at the end, so every time column shows a figure of its own.
+    int probes = 0;
+    ScriptedProber p([&](int, int) {
+      ++probes;
+      return answer("10.0.0.9", probes * 3 % 11, true);
+    });
     MtrOptions o;
     // The default of one second between sweeps would make this test take many seconds.
     o.interval = std::chrono::milliseconds(10);
@@ -477,12 +592,12 @@
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> rows = linesOf(r.out);
   ASSERT_EQ(rows.size(), 3u) << r.out;
-  EXPECT_EQ(words(rows[2]), (std::vector<std::string>{"1.|--", "10.0.0.9", "0.0%", "10", "1.0",
-                                                      "1.0", "1.0", "1.0", "0.0"}));
+  EXPECT_EQ(words(rows[2]), (std::vector<std::string>{"1.|--", "10.0.0.9", "0.0%", "10", "8.0",
+                                                      "5.5", "1.0", "10.0", "3.0"}));
 }
 
 // Whether out is the three-line report of a loopback run of n sweeps with
-// host shown for 127.0.0.1.
+// host shown for 127.0.0.1 and times that fit n replies.
 ::testing::AssertionResult loopbackReport(const std::string& out, int n, const std::string& host) {
   std::vector<std::string> rows = linesOf(out);
   if (rows.size() != 3) return ::testing::AssertionFailure() << "not three lines:\n" << out;
@@ -498,16 +613,11 @@
   // substr throws when the start lies past the end, so a row shorter than the prefix is clamped to
   // an empty rest; that yields no fields and fails the check for five times.
   std::vector<std::string> f = words(rows[2].substr(std::min(prefix.size(), rows[2].size())));
-  bool times = f.size() == 5;
-  for (const std::string& t : f) {
-    size_t dot = t.find('.');
-    // A time needs digits before the point and exactly one after it, like "0.1"; its value is not
-    // checked.
-    times = times && dot != std::string::npos && allDigits(t.substr(0, dot)) &&
-            t.size() == dot + 2 && allDigits(t.substr(dot + 1));
-  }
-  if (!rows[2].starts_with(prefix) || !times)
-    return ::testing::AssertionFailure() << "row:\n" << rows[2] << "\nwanted after:\n" << prefix;
+  // No loss, so each of the n probes had its reply.
+  std::string problem = timesProblem(f, n);
+  if (!rows[2].starts_with(prefix) || !problem.empty())
+    return ::testing::AssertionFailure() << "row:\n" << rows[2] << "\nwanted after:\n" << prefix
+                                         << "\nproblem with the times: " << problem;
   return ::testing::AssertionSuccess();
 }
 
@@ -573,16 +683,28 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// The report's hop rows as "hop name loss sent".
+// The report's hop rows as "hop name loss sent", with " (problem)" after a row whose times do not
+// fit together.
 std::vector<std::string> hopRows(const std::string& out) {
   std::vector<std::string> got;
   std::vector<std::string> rows = linesOf(out);
   // Starts after the Start and HOST lines. A full row has 9 words: hop, name, loss, sent and five
-  // times, which are dropped because they vary. A row of another shape is kept whole, so the
-  // failed comparison shows it.
+  // times, which vary and so show up only when something is wrong with them. A row of another shape
+  // is kept whole, so the failed comparison shows it.
   for (size_t i = 2; i < rows.size(); ++i) {
     std::vector<std::string> f = words(rows[i]);
-    got.push_back(f.size() == 9 ? f[0] + " " + f[1] + " " + f[2] + " " + f[3] : rows[i]);
+    if (f.size() != 9) {
+      got.push_back(rows[i]);
+      continue;
+    }
+    // The loss is printed to a tenth of a percent, which for a few probes gives back the exact
+    // number of replies. atof stops at the percent sign.
+    int sent = std::atoi(f[3].c_str());
+    int received = static_cast<int>(std::lround(sent * (100 - std::atof(f[2].c_str())) / 100));
+    std::string problem =
+        timesProblem(std::vector<std::string>(f.begin() + 4, f.end()), received);
+    std::string row = f[0] + " " + f[1] + " " + f[2] + " " + f[3];
+    got.push_back(problem.empty() ? row : row + " (" + problem + ")");
   }
   return got;
 }
